The pass splitter can report, for each row of a colour's pass buffer, whether it cleared that row. The head formatter relies on this to skip rows. None of the splitter tests supply these marks, so a wrong or stale mark would lose printed rows and no test would fail.

Please cover the marks. A cleared row must be marked and a written row unmarked, also when a row changes from one pass to the next. A blank pass must leave the marks alone, row groups that a head does not print must not be marked, and supplying marks must not change the pass bytes.

`SplitBuffers` has an optional member `Blank` with one byte per pass-buffer row. Its documented rule is that a splitter sets the byte to 1 when it clears the row and to 0 when it writes the row from the source, so a 1 always means that the row holds zeros. The formatter skips the rows marked 1.

`Rig` keeps vectors for the source rows, the pass rows, the FIFO and the soften table, but none for these marks. The span therefore stays empty, and no check is about the marks. A splitter that marks the wrong row passes all of it.

The two kinds of wrong mark do not cost the same. A missing 1 only makes the formatter process a row of zeros. A 1 on a row with ink makes it drop that row from the print. So the rule that has to hold everywhere is the one-sided one: a 1 appears only where the whole row is zero. I put that into `ExpectMarksMatchRows`, which walks each row of each colour in the job and requires the mark to be at most 1 on a zero row and 0 on any other.

I make the marks an option of the rig, `MarkBlankRows`, and do not set them up in the constructor. The member is documented as optional, and the tests that do not ask for marks keep exercising the splitters without them. Switching the marks on for every rig would move that gap from one side to the other.

The marks start at 0 and not at an odd sentinel such as 0xEE. A fresh pass buffer in the rig holds no zero row, so 0 is the honest initial state. A sentinel would also hand the splitter a value that its contract does not define. The price is that one pass alone cannot tell "set to 0" from "never touched", and for that reason the important test runs several passes over the same buffers.

That test is `ClearedRowsAreMarkedUntilTheyAreWritten`. It takes three splitters with a known cleared band at Pass 4 and runs each with a short soft-line count, then with 45, then with the short count again. With 45 the band is 45 x 4 = 180 lines, which fills all 180 nozzle rows, so nothing is cleared. The same rows therefore go from cleared to written and back to cleared.

Take the plain high-resolution splitter with 44 soft lines as an example. 44 x 4 is 176, so pass rows 0 to 3 are cleared and their marks must read 1. With 45 soft lines, row 0 comes from the source and holds a nonzero tag, so its mark must return to 0. If the splitter forgot to reset it, the mark would still be 1 over an inked row, and both the direct check and the general one would fail. Today the rig passes no marks, so the same mistake goes unnoticed.

The reversed splitters matter because a mark belongs to a pass row and not to a nozzle. Reversed high resolution with 44 soft lines clears pass rows 176 to 179, and reversed mode 1 with 40 soft lines clears rows 160 to 179, because 40 x 4 is 160. An index taken from the nozzle would put the marks at the wrong end of the buffer.

A blank pass is a separate case, since the splitters in this table leave the pass buffer as it is when they find nothing to print. The marks then have to stay as they are too, because they still describe the old rows. `BlankPassesKeepTheMarksWithTheRows` first runs an inked pass with the short count, so that some marks are 1, then zeroes the source and compares both the bytes and the marks with copies taken before. Starting from marks that are all 0 would not show whether a 1 survives.

In the grouped layouts, a nozzle row can be reached by several row groups, and exactly one of them writes it. The existing loop already reads the byte `v` for each group and skips the group when `v` is 0. I check the mark just before that skip: 1 when `v` is 0, otherwise 0. Rows whose tag could itself be zero should already be left out by that loop, so a zero byte there means a cleared row.

Row groups that no head prints need the opposite check. Their bytes keep the initial 0xEE, so a mark of 1 on them would be false. The general check fits here without any special expectation, so the test that already looks at the written groups only has to supply marks and call it.

Finally, the marks must be a pure by-product. `MarksLeaveThePassBytesAlone` runs two equal rigs, one with marks and one without, through two full rounds of passes and compares all their pass buffers after each pass. It includes modes 6 and 7 with grouped layouts, where the rows a group writes should shift between passes, so it also looks for stale marks over a longer sequence.

One case I deliberately leave to the one-sided rule. Some source rows in the rig carry a tag of 0, so a row written from the source can hold only zeros. The contract says its mark is 0, but a 1 there would do no harm to the print, and I do not want a test to depend on that detail. In the bands where I demand an exact mark after a write, I also demand that the byte is nonzero.

`ExpectMarksMatchRows` uses `std::all_of`, so I include `<algorithm>` directly, and the header comment of the tests mentions the marks. Nothing in the splitters has to change: each expectation follows from the documented meaning of `Blank` and from row positions that should agree with the existing zero-row checks. I still have to run the tests to confirm it.

@@ -1,10 +1,11 @@
 // The pass splitter by tables: the pixel picks, the row FIFO, the feed after
 // every pass of each splitter (through the dispatcher, so the sequence also
 // shows which splitter ran), row starts, source sets and row groups, zero
-// rows, the reversed twins, the empty-pass test and the colours past a
-// splitter's range.
+// rows, the reversed twins, the blank-row marks, the empty-pass test and the
+// colours past a splitter's range.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -54,6 +55,7 @@
   std::uint32_t strip = 0;
   std::vector<std::vector<std::uint8_t>> src;   // [set * 12 + colour]
   std::vector<std::vector<std::uint8_t>> pass;  // [colour]
+  std::vector<std::vector<std::uint8_t>> blank;  // [colour], empty until MarkBlankRows
   std::vector<std::uint32_t> fifoRows;
   RowFifo fifo;
   std::vector<std::uint8_t> table;
@@ -124,6 +126,22 @@
     return info.FeedLines;
   }
   std::uint8_t Byte(std::uint32_t colour, std::uint32_t row) const { return pass[colour][row * B]; }
+  // Hands the splitters the optional blank-row marks of every colour. They
+  // start at 0: no row of the untouched pass buffers holds zeros.
+  void MarkBlankRows() {
+    blank.assign(kPlaneCount, std::vector<std::uint8_t>(pass[0].size() / B, 0));
+    for (std::uint32_t c = 0; c < info.Colors; ++c) bufs.Blank[c] = blank[c];
+  }
+  int Mark(std::uint32_t colour, std::uint32_t row) const { return blank[colour][row]; }
+  // Every mark is 0 or 1, and 1 only where the whole row holds zeros.
+  void ExpectMarksMatchRows() const {
+    for (std::uint32_t c = 0; c < info.Colors; ++c)
+      for (std::uint32_t row = 0; row < blank[c].size(); ++row) {
+        const auto first = pass[c].begin() + row * B;
+        const bool zero = std::all_of(first, first + B, [](std::uint8_t v) { return v == 0; });
+        EXPECT_LE(Mark(c, row), zero ? 1 : 0) << "colour " << c << " pass row " << row;
+      }
+  }
 };
 
 std::uint32_t SetOfTag(std::uint8_t v) { return v >> 6; }
@@ -235,6 +253,7 @@
     SCOPED_TRACE(r.name);
     Rig rig(r.mode, r.layout, r.P, r.ydpi, 1, 8);
     rig.info.DirMode = 0;
+    rig.MarkBlankRows();
     for (std::uint8_t sub = 0; sub < 3; ++sub) {
       rig.info.SubPass = sub;
       std::uint32_t seq = r.n;
@@ -247,6 +266,9 @@
       int writers = 0;
       for (const auto& [group, set] : r.groups) {
         const std::uint8_t v = rig.Byte(r.colour, group * 180 + j);
+        // A group that leaves the row to another one clears and marks it.
+        EXPECT_EQ(rig.Mark(r.colour, group * 180 + j), v == 0 ? 1 : 0)
+            << "row group " << group << " nozzle row " << j;
         if (v == 0) continue;
         ++writers;
         EXPECT_EQ(SetOfTag(v), set) << "row group " << group << " nozzle row " << j;
@@ -303,6 +325,95 @@
   rig.Pass(seq);
   for (std::uint32_t x = 0; x < Rig::B; ++x)
     EXPECT_EQ(rig.pass[0][5 * Rig::B + x], rig.src[0][(1 + 4 * 5) * Rig::B + x] & static_cast<std::uint8_t>((x + 450) * 7));
+}
+
+// Splitters that test for an empty pass, at Pass 4 and level 3, with a soft
+// line count that leaves the pass rows first to last - 1 clear. With 45 soft
+// lines the band fills all 180 rows and none is cleared.
+struct ClearedBand {
+  const char* name;
+  std::uint8_t mode;
+  std::uint32_t ydpi;
+  std::uint8_t order;
+  std::uint16_t softLines;
+  std::uint32_t first, last;
+};
+const ClearedBand kClearedBands[] = {
+    {"high resolution", 0, 720, 0, 44, 0, 4},
+    {"high resolution reversed", 0, 720, 1, 44, 176, 180},
+    {"mode 1 reversed", 1, 360, 1, 40, 160, 180},
+};
+
+// The same rows are cleared, written and cleared again: a mark left over from
+// the pass before would make the formatter skip an inked row.
+TEST(SplitMarks, ClearedRowsAreMarkedUntilTheyAreWritten) {
+  for (const ClearedBand& b : kClearedBands) {
+    SCOPED_TRACE(b.name);
+    Rig rig(b.mode, 4, 4, b.ydpi, 1, 2, b.softLines, b.order);
+    rig.MarkBlankRows();
+    for (std::uint16_t softLines : {b.softLines, std::uint16_t{45}, b.softLines}) {
+      SCOPED_TRACE(softLines);
+      const bool cleared = softLines != 45;
+      rig.info.SoftLines = softLines;
+      std::uint32_t seq = 0;
+      rig.Pass(seq);
+      for (std::uint32_t c = 0; c < 2; ++c)
+        for (std::uint32_t j = b.first; j < b.last; ++j) {
+          EXPECT_EQ(rig.Byte(c, j) == 0, cleared) << "colour " << c << " pass row " << j;
+          EXPECT_EQ(rig.Mark(c, j), cleared ? 1 : 0) << "colour " << c << " pass row " << j;
+        }
+      rig.ExpectMarksMatchRows();
+    }
+  }
+}
+
+// A blank pass keeps the rows of the pass before, so it keeps their marks.
+TEST(SplitMarks, BlankPassesKeepTheMarksWithTheRows) {
+  for (const ClearedBand& b : kClearedBands) {
+    SCOPED_TRACE(b.name);
+    Rig rig(b.mode, 4, 4, b.ydpi, 1, 2, b.softLines, b.order);
+    rig.MarkBlankRows();
+    std::uint32_t seq = 0;
+    rig.Pass(seq);
+    ASSERT_EQ(rig.info.EmptyPass, 0);
+    ASSERT_EQ(rig.Mark(1, b.first), 1);
+    const auto passBefore = rig.pass;
+    const auto blankBefore = rig.blank;
+    for (auto& s : rig.src) std::fill(s.begin(), s.end(), std::uint8_t{0});
+    seq = 0;
+    rig.Pass(seq);
+    EXPECT_EQ(rig.info.EmptyPass, 1);
+    EXPECT_TRUE(rig.pass == passBefore);
+    EXPECT_TRUE(rig.blank == blankBefore);
+  }
+}
+
+TEST(SplitMarks, MarksLeaveThePassBytesAlone) {
+  struct Row {
+    const char* name;
+    std::uint8_t mode, layout;
+    std::uint32_t P, ydpi;
+    std::uint8_t truePass;
+  };
+  const Row rows[] = {
+      {"high resolution", 0, 4, 4, 720, 1},  {"true pass 2", 0, 4, 4, 360, 2},
+      {"mode 1", 1, 4, 4, 360, 1},           {"mode 7 layout 8", 7, 8, 3, 540, 1},
+      {"mode 7 layout 10", 7, 10, 4, 720, 1}, {"mode 6 layout 8", 6, 8, 4, 1080, 1},
+      {"mode 6 layout 11", 6, 11, 4, 720, 1},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    Rig plain(r.mode, r.layout, r.P, r.ydpi, r.truePass, 8);
+    Rig marked(r.mode, r.layout, r.P, r.ydpi, r.truePass, 8);
+    marked.MarkBlankRows();
+    std::uint32_t plainSeq = 0, markedSeq = 0;
+    for (std::uint32_t n = 0; n < 2 * r.P; ++n) {
+      SCOPED_TRACE(n);
+      EXPECT_EQ(plain.Pass(plainSeq), marked.Pass(markedSeq));
+      EXPECT_TRUE(plain.pass == marked.pass);
+      marked.ExpectMarksMatchRows();
+    }
+  }
 }
 
 TEST(SplitEmpty, BlankPassesKeepThePassBuffers) {
@@ -372,8 +483,10 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     Rig rig(r.mode, r.layout, r.P, r.ydpi, 1, 8);
-    std::uint32_t seq = 0;
-    rig.Pass(seq);
+    rig.MarkBlankRows();
+    std::uint32_t seq = 0;
+    rig.Pass(seq);
+    rig.ExpectMarksMatchRows();  // no mark on the row groups left at 0xEE
     for (std::uint32_t h = 0; h < 3; ++h)
       EXPECT_EQ(rig.Byte(r.colour, h * 180 + 179) != 0xEE, (r.writtenGroups >> h & 1) != 0) << "row group " << h;
   }
